The snapshot message tests hand each answer to the message as a finished JSON object. In the program, the senders receive an HTTP body as text and the message first reads it within a budget, so this suite misses that step for the four snapshot classes. The existing answer checks should also run with the answer arriving as body text, plain and compressed, and so should the payload outcomes. Bodies that repeat a key in one object, or that hold far more elements than the message's keys allow, should be shown to be refused. Existing case names should stay.

The fixture's `parse` builds an answer with `answerOf` and gives the resulting `QJsonObject` straight to `message->fromJson`. Every test that goes through `parse` therefore starts from an object that already exists. The payload outcome loop has the same limit where it compares the filled id with `o.fillsRecords`, because the message it looks at is never made to read any text there.

The program does not work like that. The HTTP senders hold a body, call `readAnswerText` with the budget from `HttpCommUtil::plainAnswerBudget`, and only then call `fromJson`. For a compressed answer, that first step also takes the `data` string out of the object and keeps its bytes with the message, so `fromJson` finds the payload in a different place than it does in the present tests.

So a mistake in that handover could break real quote snapshots while this suite stays green. The budget is of special interest here, because the snapshot classes size their payload cap by the number of requested keys. A cap that ignored the keys would refuse a large watch list's answer, and nothing that goes through `parse` in plain form today would notice.

I want the way an answer arrives to be a third test parameter, next to the class and the answer form. I call it `Delivery`, with the values `Object` and `Body`. `parse` then picks `fromAnswerText` or `fromJson`, and the tests that call it need no change of their own. The helper `fromAnswerText` already exists in the shared test header and performs exactly the two steps of the senders.

The alternative is to make `parse` feed two messages and compare their entries. `InstrumentQuoteModel` declares no equality operator, so that comparison would need a long list of fields, and a failure would not say which route produced the wrong value. With a parameter, the failing case name says it. Adding a value to `AnswerForm` is no option either, since that enum belongs to the shared header and describes the payload, which is independent of the route.

The case names need care. `CaseFormName` builds a name from the first two tuple members only, so a third parameter would give two cases the same name, and GoogleTest rejects duplicates. `CaseFormDeliveryName` reuses that functor and appends `FromBody` for the body route alone. `MarketFetchQuoteMessagePlain` therefore keeps its name, and `MarketFetchQuoteMessagePlainFromBody` stands beside it. Any filter that names an existing case exactly goes on matching it.

Take one domestic key, `rb2405`, with the element members `"valid":1,"snapshotData":{"lastPrice":2}`. Under the present lines, the plain answer goes to `fromJson` as an object and the entry gets a `lastPrice` of 2. Under the new lines, the `Object` case does the same, while the `Body` case writes the answer as compact JSON, reads it back within the budget and must arrive at the same 2. In the compressed form, the text holds base64 for `data`, so the kept bytes have to be found as well.

Some behaviour exists only for text. A `QJsonObject` cannot hold a key twice, so a repeated key is gone before `fromJson` sees a plain answer. For that reason I add a small fixture, `SnapshotBodyTest`, whose `readBody` assembles the body by hand around `data(elements)` and returns what `readAnswerText` reports. It derives from `SnapshotTest`, so it reuses the id members and the array name of each class.

The repeated-key test uses four sets of members. Two `lastPrice` members inside `snapshotData` and two `valid` members in the element must both give `AnswerRepeatedKey`. A third case spells the second key `last\u0050rice`, which is `lastPrice` once it is unescaped, so it is a repeat too. The fourth has `valid` in the element and again inside `snapshotData`. Those are two different objects, so the text is accepted, and this guards against a check that is too eager.

The budget test makes 2000 elements, each with an empty `snapshotData`, which comes to 4000 objects. A message with one key may receive 64 KiB plus 2 KiB, or 67584 bytes. At one object or array per 64 bytes, that allows 1056 of them, with presumably a few more for the header members. The 4000 objects are far beyond that, so the result has to be `AnswerTooManyItems`.

The same 2000 elements must be accepted by a message that asks for all 2000 keys, since its cap is 4161536 bytes and allows 65024 objects and arrays. The message with one key must also accept the first element alone. Together, the three checks show that the refusal follows from the number of keys and not from the shape of the elements. I stay well away from the exact limit on purpose, because the room granted for the header is a detail that this file should not fix.

In the payload outcome loop, I give a second, new message the same answer through `fromAnswerText`. Its return value is compared with `parsedWhereEmptySucceeds`, because an empty compressed payload counts as a success for snapshots. Its `result` must be 0 in exactly those cases, and the id is again compared with `fillsRecords`. For the outcome `compressed empty text`, this means true, a result of 0 and an unfilled entry. A separate message matters here, since one already filled from the object would hide an answer that fills nothing.

The cost is modest. `SnapshotTest` goes from eight runs per test to sixteen, so the comment above the instantiation has to give the new count. A test that parses no answer simply runs twice with the same meaning, which I accept rather than splitting the fixture. `SnapshotBodyTest` is instantiated with the plain form and the body route only, because its checks concern the text of a plain payload, so each of its tests runs once per class.

What remains to be relied on is that writing an answer with `QJsonDocument::toJson` and reading it again keeps every number. Doubles should survive this, as Qt writes them with enough digits to restore the value and the reader takes the nearest double. The assertions on extreme prices should therefore hold on the body route too. If one did fail there, it would point at the reading step, which is just what the added cases are meant to watch.

@@ -1,6 +1,8 @@
 /*
  * Runs one set of tests over four message classes that fetch quote snapshots, each with plain and
- * compressed answers. A table row hides the concrete class behind functions, and the fixture turns
+ * compressed answers, handed over as an object or as the text of an HTTP body. A second fixture
+ * checks which of those texts are refused.
+ * A table row hides the concrete class behind functions, and the fixture turns
  * keys into id members, wraps the elements in the class's array, feeds the answer to a fresh
  * message and hands back its entries. The tests thus compare key and record pairs in request
  * order, whichever class made them. Two separate tests cover keys without a point and the outcomes
@@ -65,11 +67,28 @@
                                                       "backupSnapshot", 124, true),
 };
 
-class SnapshotTest : public ::testing::TestWithParam<std::tuple<SnapshotClass, AnswerForm>>
+// How an answer reaches the message: as the object that fromJson takes, or as the text of an HTTP
+// body, which the message first reads within its budget, as it does for the senders.
+enum class Delivery { Object, Body };
+
+// The names of CaseFormName, with "FromBody" added where the answer arrives as text.
+struct CaseFormDeliveryName
+{
+    template <class Info>
+    std::string operator()(const Info &info) const
+    {
+        return CaseFormName()(info)
+               + (std::get<2>(info.param) == Delivery::Body ? "FromBody" : "");
+    }
+};
+
+class SnapshotTest
+    : public ::testing::TestWithParam<std::tuple<SnapshotClass, AnswerForm, Delivery>>
 {
 protected:
     const SnapshotClass &cls() const { return std::get<0>(GetParam()); }
     AnswerForm form() const { return std::get<1>(GetParam()); }
+    Delivery delivery() const { return std::get<2>(GetParam()); }
     QString key() const { return cls().outer ? "AB2412.XYZ" : "rb2405"; }
     QString otherKey() const { return cls().outer ? "CD2501.XYZ" : "ag2406"; }
 
@@ -96,7 +115,9 @@
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
         // After a failed parse the entries are still returned, and the caller's checks go on with
         // them.
-        EXPECT_TRUE(message->fromJson(answerOf(data(elements), form())));
+        const QJsonObject answer = answerOf(data(elements), form());
+        EXPECT_TRUE(delivery() == Delivery::Body ? fromAnswerText(*message, answer)
+                                                 : message->fromJson(answer));
         return cls().quotes(*message);
     }
 
@@ -109,6 +130,22 @@
         EXPECT_EQ(entries.size(), 1);
         EXPECT_EQ(entries.at(0).first, key());
         return entries.at(0).second;
+    }
+};
+
+// For checks that only the text of a body allows: an object cannot repeat a key, and a plain
+// answer is held to its budget while its text is read.
+class SnapshotBodyTest : public SnapshotTest
+{
+protected:
+    // What the message makes of a body whose plain payload holds these elements.
+    MarketMessageBase::AnswerRead readBody(MarketMessageBase &message,
+                                           const QByteArrayList &elements) const
+    {
+        const QByteArray body = R"({"opCode":0,"versionRet":1,"result":0,"message":"ok","data":)"
+                                + data(elements) + "}";
+        QJsonObject answer;
+        return message.readAnswerText(body, HttpCommUtil::plainAnswerBudget(message), answer);
     }
 };
 
@@ -338,13 +375,61 @@
     }
 }
 
-// Combine pairs each of the four rows with both answer forms, so every TEST_P above runs eight
-// times.
+TEST_P(SnapshotBodyTest, RefusesAKeyRepeatedInOneObject)
+{
+    // \u0050 is the letter P, so the third row repeats lastPrice as well. In the last row the two
+    // "valid" members belong to different objects, which is no repeat.
+    const struct
+    {
+        const char *members;
+        MarketMessageBase::AnswerRead expected;
+    } cases[] = {
+        {R"("valid":1,"snapshotData":{"lastPrice":1,"lastPrice":2})",
+         MarketMessageBase::AnswerRepeatedKey},
+        {R"("valid":1,"valid":0)", MarketMessageBase::AnswerRepeatedKey},
+        {R"("valid":1,"snapshotData":{"lastPrice":1,"last\u0050rice":2})",
+         MarketMessageBase::AnswerRepeatedKey},
+        {R"("valid":1,"snapshotData":{"valid":1,"lastPrice":2})", MarketMessageBase::AnswerObject},
+    };
+    for (const auto &c : cases) {
+        const auto message = cls().make({key()});
+        EXPECT_EQ(readBody(*message, {"{" + idMembers(key()) + "," + c.members + "}"}), c.expected)
+            << c.members;
+    }
+}
+
+TEST_P(SnapshotBodyTest, TheBudgetFollowsTheNumberOfKeys)
+{
+    QStringList keys;
+    QByteArrayList elements;
+    for (int i = 0; i < 2000; ++i) {
+        keys << (cls().outer ? QString("K%1.XYZ").arg(i) : QString("k%1").arg(i));
+        elements << "{" + idMembers(keys.last()) + R"(,"valid":1,"snapshotData":{}})";
+    }
+    // The 4000 objects suit a message that asked for 2000 instruments, but are several times what
+    // the answer about a single one may hold.
+    const auto all = cls().make(keys);
+    EXPECT_EQ(readBody(*all, elements), MarketMessageBase::AnswerObject);
+    const auto one = cls().make({keys.first()});
+    EXPECT_EQ(readBody(*one, elements.mid(0, 1)), MarketMessageBase::AnswerObject);
+    EXPECT_EQ(readBody(*one, elements), MarketMessageBase::AnswerTooManyItems);
+}
+
+// Combine pairs each of the four rows with both answer forms and both deliveries, so every TEST_P
+// of SnapshotTest runs sixteen times.
 INSTANTIATE_TEST_SUITE_P(Classes, SnapshotTest,
                          ::testing::Combine(::testing::ValuesIn(snapshotClasses),
                                             ::testing::Values(AnswerForm::Plain,
-                                                              AnswerForm::Compressed)),
-                         CaseFormName());
+                                                              AnswerForm::Compressed),
+                                            ::testing::Values(Delivery::Object, Delivery::Body)),
+                         CaseFormDeliveryName());
+
+// Once per class: these tests write plain bodies only.
+INSTANTIATE_TEST_SUITE_P(Classes, SnapshotBodyTest,
+                         ::testing::Combine(::testing::ValuesIn(snapshotClasses),
+                                            ::testing::Values(AnswerForm::Plain),
+                                            ::testing::Values(Delivery::Body)),
+                         CaseFormDeliveryName());
 
 TEST(SnapshotKeyTest, OverseasKeyWithoutPointIsNotSent)
 {
@@ -373,6 +458,13 @@
         // id.
         EXPECT_EQ(!message.quoteList().at(0).second.instrumentID.isEmpty(), o.fillsRecords)
             << o.name;
+
+        // The same answer read from the text of a body ends the same way.
+        MarketFetchQuoteMessage fromText(1, {"rb2405"});
+        EXPECT_EQ(fromAnswerText(fromText, o.answer), o.parsedWhereEmptySucceeds) << o.name;
+        EXPECT_EQ(fromText.result == 0, o.parsedWhereEmptySucceeds) << o.name;
+        EXPECT_EQ(!fromText.quoteList().at(0).second.instrumentID.isEmpty(), o.fillsRecords)
+            << o.name << " from the body";
     }
 }
 
